The readable dump tests say that a metre range selects cells by where each element stands, but the 100 to 250 m check gives the same four cells if the filter goes by where each cell starts. The command test has a similar hole: its range comes with `--kind sign`, which already narrows the output to one row. A wrong or ignored range could therefore pass these checks. Please make the tests tell the two readings apart, with both bounds pinned as inclusive, in the table, the filter, the JSON and the command. The program's behaviour should not change.

The filter test calls `cells({.from = 100, .to = 250})`, expects cells 2, 3, 4 and 5, and explains the result in its failure message as being by where each element stands. That explanation is correct, but the expected value does not prove it. A cell is 50 m long, so the starts of cells 2 to 5 are 100, 150, 200 and 250 m. A filter that ignored the elements and compared those starts would also return 2, 3, 4 and 5.

The two readings do differ in this scenario. A signal or a sign stands one cell before the one it is stored in, and a station end stands one cell after. The signal of cell 3 is therefore at 100 m instead of 150, the sign of cell 5 at 200 m instead of 250, and the station end of cell 6 at 350 m instead of 300. The range from 100 to 250 m happens to contain both metres for cells 3 and 5, and neither metre for cell 6. The comment there also says that both bounds are inclusive, yet nothing stands at exactly 250 m, so the upper bound is not exercised either.

I want ranges whose edges fall between the two readings. From 100 to 200 m, the present rule gives 2, 3, 4 and 5, while going by starts would give only 2, 3 and 4, because cell 5 starts at 250. The same range settles the bounds: cells 2 and 3 stand exactly at 100 and cells 4 and 5 exactly at 200, so a strict comparison on either side loses two cells. From 101 to 199 m the answer is empty, whereas going by starts would keep cell 3 at 150.

A bound given alone deserves its own case, since each one is optional in `CellFilter`. With only `to` at 100 the result is 0, 1, 2 and 3, where starts would drop cell 3. With only `from` at 350 it is 6, 7, 8 and 9, where starts would drop cell 6. This second case is the one that really proves the station end's placement, which the present message mentions but the present range cannot show.

I keep the 100 to 250 m check, because it is still true and removing it would gain nothing. Its comment has to change, though, since it credits that range with showing inclusive bounds. The message about where elements stand belongs on the 100 to 200 m check, where a failure would actually mean what the message says.

The table and the JSON have a smaller version of the same gap. The table test checks the kilometre of the signal's row, but for the sign and the station end it checks only the decoded values. I pin `0+200` and `0+350` beside their kind names. The JSON test reads the station's name and time but not its `km` or `metre`, so I pin those too. I also parse a shorter range, 100 to 300 m, which must end at cell 5 with four records. Going by starts would let in cell 6, which begins at 300, and give five.

In the command test, `--kind sign --from 0.1 --to 0.2` gives two lines, the header and the sign. It would give the same two lines if both range options were dropped, because the route has a single sign. Its comment also says the range holds only that sign, which is true only together with the kind. Running the same range without `--kind` must give five lines, the header and cells 2 to 5. Running `--from 0.25` alone must also give five, the header and cells 6 to 9, without the text `(Galleria)`. Going by starts would keep the sign there and give six.

I choose 0.25 because it is exact in binary, so the case does not depend on how kilometres are rounded to metres. `out` has to be emptied before each further run, as the test already does before `--raw`, otherwise the line counts would add up. All the new expectations follow from the placement rules the program already has, so the tests should pass with no change outside them.

@@ -70,7 +70,10 @@
   // A signal stands one cell before the one it is stored in.
   EXPECT_THAT(r[4], HasSubstr("0+100  signal"));
   EXPECT_THAT(r[4], HasSubstr("sx 2, s1 2, s2 3, s3 1, rapp 1, dx 2, d1 2, d2 1, d3 1"));
+  // So does a sign; a station end stands one cell after its own.
+  EXPECT_THAT(r[6], HasSubstr("0+200  sign"));
   EXPECT_THAT(r[6], HasSubstr("text \"(Galleria)\""));
+  EXPECT_THAT(r[7], HasSubstr("0+350  station"));
   EXPECT_THAT(r[7], HasSubstr("station \"CITT\u00C0 ALTA\", time 07:35:00"));
   EXPECT_THAT(r[9], HasSubstr("60 km/h"));
 
@@ -94,11 +97,19 @@
   };
   using V = std::vector<std::size_t>;
   EXPECT_EQ(cells({.kind = kSignal}), V({3}));
-  // Both bounds are inclusive; cell 6 is left out because its station end stands at 350 m, though
-  // a free cell there would stand at 300.
-  EXPECT_EQ(cells({.from = 100, .to = 250}), V({2, 3, 4, 5}))
+  // Nothing stands at 250 m, and the starts of the cells would keep the same four here; the ranges
+  // after this one tell the two apart.
+  EXPECT_EQ(cells({.from = 100, .to = 250}), V({2, 3, 4, 5}));
+  // Both bounds are inclusive: cells 2 and 3 stand at 100 m, cells 4 and 5 at 200 m.
+  EXPECT_EQ(cells({.from = 100, .to = 200}), V({2, 3, 4, 5}))
       << "by where each element stands: the signal of cell 3 at 100 m, the sign of cell 5 at "
-         "200 m, the station end of cell 6 at 350 m";
+         "200 m";
+  // Cell 3 starts at 150 m, but its signal does not stand there.
+  EXPECT_EQ(cells({.from = 101, .to = 199}), V());
+  // Each bound alone.
+  EXPECT_EQ(cells({.to = 100}), V({0, 1, 2, 3}));
+  EXPECT_EQ(cells({.from = 350}), V({6, 7, 8, 9}))
+      << "the station end of cell 6 stands at 350 m, though the cell starts at 300 m";
   // Cell 0 always, then each cell unlike the one before: 3, 4 back to plain, 5, 6, 7 back to
   // plain, and 8 where the speed drops; 9 repeats 8.
   EXPECT_EQ(cells({.changes = true}), V({0, 3, 4, 5, 6, 7, 8}));
@@ -140,8 +151,15 @@
   EXPECT_EQ(signal.at("kind_name"), "signal");
   EXPECT_EQ(signal.at("values").at("rapp"), 1);
   const json& station = j.at("records").at(4);
+  EXPECT_EQ(station.at("km"), "0+350");
+  EXPECT_EQ(station.at("metre"), 350.0);
   EXPECT_EQ(station.at("values").at("station"), "CITT\u00C0 ALTA");
   EXPECT_EQ(station.at("values").at("time"), "07:35:00");
+  // Up to 300 m the station end is out, though its cell starts there.
+  const json shorter =
+      json::parse(readable_route_json(s.percorso, &s.oggetti, {.from = 100, .to = 300}));
+  ASSERT_EQ(shorter.at("records").size(), 4u) << "cells 2 to 5";
+  EXPECT_EQ(shorter.at("records").at(3).at("cella"), 5);
   EXPECT_TRUE(json::parse(readable_route_json({}, nullptr, {})).at("records").empty());
 }
 
@@ -165,12 +183,24 @@
   // The item file is found beside the route by its name, .sim next to .dat.
   files.files["d/X_1.dat"] = serialize_route(s.percorso);
   files.files["d/X_1.sim"] = serialize_items(s.oggetti);
-  // --from and --to take kilometres: 0.1 to 0.2 is 100 m to 200 m, which holds only the sign of
-  // cell 5 at 200 m, so the output is the header and one row.
+  // --from and --to take kilometres: 0.1 to 0.2 is 100 m to 200 m, where the one sign, that of
+  // cell 5, stands at 200 m, so the output is the header and one row.
   EXPECT_EQ(run({"d/X_1.dat", "--kind", "sign", "--from", "0.1", "--to", "0.2"}), exit_status::kOk);
   EXPECT_EQ(lines(out.str()).size(), 2u);
   EXPECT_THAT(out.str(), HasSubstr("(Galleria)"));
   EXPECT_EQ(err.str(), "");
+
+  out.str("");
+  // The same range without a kind: the header and cells 2 to 5.
+  EXPECT_EQ(run({"d/X_1.dat", "--from", "0.1", "--to", "0.2"}), exit_status::kOk);
+  EXPECT_EQ(lines(out.str()).size(), 5u);
+  EXPECT_THAT(out.str(), HasSubstr("0+100  signal"));
+
+  out.str("");
+  // From 250 m on, the header and cells 6 to 9: the sign is out, though its cell starts there.
+  EXPECT_EQ(run({"d/X_1.dat", "--from", "0.25"}), exit_status::kOk);
+  EXPECT_EQ(lines(out.str()).size(), 5u);
+  EXPECT_THAT(out.str(), Not(HasSubstr("(Galleria)")));
 
   out.str("");
   // --raw gives exactly the plain route table, with no items and no kilometres.
